The surface tests check that a translucent surface leaves its triangle in the view's list, but not that the triangle is ever drawn, or with what opacity. A view that lost translucent triangles at the late drawing step, or drew them opaque, would still pass. Please cover that step: the triangles of all a surface's meshes should be drawn once each with the surface's own opacity, repeated rebuilds should not pile them up, and switching to solid or hiding the surface should leave none behind. Existing checks must stay.

The surface test stops halfway through the life of a translucent triangle. For each display mode it rebuilds the view and compares `v.translucentTriangles.size()` with the expected number, which is the queue the view fills during the rebuild. Drawing that queue is a separate step, `DrawTranslucentSurfaces`, whose declaration promises the translucent triangles of the last rebuild. The loop over the display modes does not call it.

The recorder looks prepared for this step, since `DrawTranslucentTriangles` adds the size of the vector it receives to `translucentDrawn`. That counter is declared and incremented, but nothing reads it. It would also be a weak witness if something did, because a count cannot tell one triangle handed over three times from three different triangles. I want the recorder to keep the triangles themselves, and the size of that vector then serves as the count.

I store copies rather than the pointers that arrive. The pointers most likely lead into `v.translucentTriangles`, which the next rebuild refills, so recorded pointers could dangle as soon as a test rebuilds again. `TranslucentTriangle` is a plain struct with a handful of values, and the tests queue at most three of them, so copying costs nothing that matters here.

The opacity is lost in a second place. When `DrawMesh` receives a list, it copies the three positions and the specular value into each queued triangle and ignores `mat.opacity`. A translucent surface passed on with opacity 1.0 would therefore look exactly like a correct one. `MeshMaterial` says that its opacity replaces the alpha of every vertex colour, so the recorder can do just that and write the value into `colors[k].alpha`. I leave `lastOpacity` alone, because it describes what is drawn at once.

The test surface itself is also too small for the question. `MeshSurface` has one mesh with one triangle, and `CountMeshes` always returns 1. With a single triangle I cannot see whether a second mesh is queued, or whether a triangle is repeated in place of another. I give the class a second mesh with two triangles at z 2 and z 4, next to the existing triangle at z 0, so that the z of the first corner identifies each triangle.

The second mesh must not disturb the existing table, which expects one two-sided mesh, one wire mesh, one dotted mesh or one translucent triangle. So the number of meshes becomes a member that defaults to 1, and only the new test sets it to 2. Visibility gets the same treatment: `IsShown` returns a member that defaults to true. A surface made the way the present test makes it behaves as before.

Take mode 5 with the default surface as an example. Today the loop finds one queued triangle and passes, even if the late step handed over nothing, and the alpha of the queued triangle keeps whatever default the colour has. With the new lines the same case also calls `DrawTranslucentSurfaces` and expects one recorded triangle. For modes 2, 3 and 4 the expected number at that step is 0, and it comes from the `translucent` column that the table already has.

With two meshes in mode 5 the numbers are more telling. The rebuild should leave three triangles in the queue and hand none to the recorder yet. The late step should then record exactly three, with one each at z 0, 2 and 4, and every corner should have alpha 0.4, the value that `GetOpacity` returns. If the second mesh were skipped, the queue would hold one triangle. If one triangle were drawn twice in place of another, the count per z would fail although the total stayed at three.

I run that part twice on the same view, because the header speaks of the last rebuild. If the queue were not emptied between rebuilds, the second pass would find six triangles instead of three. The existing loop does not catch this, because mode 5 is its last case and the modes before it queue nothing. For the same reason the new test then switches from translucent to solid: the two meshes should appear as two two-sided draws, the queue should be empty, and the late step should record nothing.

A hidden surface is the remaining case. `DrawnSurface` lists visibility first among the things that drawing reads, so with `shown` set to false I expect no two-sided, wire, dotted or solid mesh and no late triangle. I repeat this for modes 2 to 5, since each mode probably takes its own branch in the view, and a missing check could affect just one of them. The mode goes into the failure message, so that a failing branch can be identified.

I considered checking the order as well, because the header promises far to near under the context's current transform. The `DrawingContext` interface offers no way to ask for that transform, so the view probably reads it from OpenGL, and these tests swallow the OpenGL calls. An expected order would then rest on whatever the swallowed call leaves behind. I therefore check which triangles arrive and how often, and the new test is written so that it accepts any order.

The new cases go into a test of their own instead of more columns in the existing table, because they depend on a sequence of rebuilds, whereas each table row starts from a fresh recorder and stands alone. This repeats a few lines of model setup. Sharing them would mean moving the construction of the document, model and view into a helper, and the order of installing the elements and creating the model would then need care. Repeating the setup is the smaller risk, and the checks already in place stay as they are.

@@ -34,7 +34,9 @@
         if (m) DrawMesh(*m, mat, list);
     }
     void DrawTranslucentTriangles(const std::vector<TranslucentTriangle*>& s) override {
-        translucentDrawn += s.size();
+        // Copies are kept, because the pointers lead into a list that the next rebuild refills.
+        for (const TranslucentTriangle* t : s)
+            translucents.push_back(*t);
     }
     void DrawMesh(const SurfaceMesh& m, const MeshMaterial& mat,
                   std::vector<TranslucentTriangle>* list) override {
@@ -46,8 +48,11 @@
             // size - 2 would wrap around.
             for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
                 TranslucentTriangle t;
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
                     t.positions[k] = m.vertices[i + k];
+                    // The material's opacity replaces the alpha of every vertex colour.
+                    t.colors[k].alpha = static_cast<float>(mat.opacity);
+                }
                 t.specular = mat.specular;
                 list->push_back(t);
             }
@@ -84,7 +89,7 @@
     std::vector<Line> lines;
     std::vector<QuadRecord> quads;
     int wires = 0, dots = 0, solids = 0, twoSided = 0, detail = 0;
-    std::size_t translucentDrawn = 0;
+    std::vector<TranslucentTriangle> translucents; // as handed over for drawing, in that order
     // A negative value lies outside the range of opacities and shows that none has been recorded
     // yet.
     double lastOpacity = -1;
@@ -489,21 +494,28 @@
     EXPECT_TRUE(drawn);
 }
 
-// A surface with one triangle mesh, shown in a chosen display mode.
+// A surface in a chosen display mode. It has one mesh of one triangle at z 0 and, with meshCount at 2,
+// another mesh of two triangles at z 2 and 4, so that the z of a corner tells the triangles apart.
 class MeshSurface : public ModelSurface {
 public:
     // The arguments alternate between a corner and its normal, and the three normals point along
     // z.
-    MeshSurface() { mesh.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}); }
+    MeshSurface() {
+        mesh.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1});
+        secondMesh.AddTriangle({0, 0, 2}, {0, 0, 1}, {1, 0, 2}, {0, 0, 1}, {0, 1, 2}, {0, 0, 1});
+        secondMesh.AddTriangle({0, 0, 4}, {0, 0, 1}, {1, 0, 4}, {0, 0, 1}, {0, 1, 4}, {0, 0, 1});
+    }
     bool HasData() const override { return true; }
-    bool IsShown() const override { return true; }
+    bool IsShown() const override { return shown; }
     std::int32_t GetDisplayMode() const override { return mode; }
     // The value is below 1 so that mode 5 yields translucent triangles, and so that a solid
     // surface drawn at 1.0 shows it was not used.
     double GetOpacity() const override { return 0.4; }
-    std::size_t CountMeshes() const override { return 1; }
-    const SurfaceMesh* GetMesh(std::size_t) const override { return &mesh; }
-    SurfaceMesh mesh;
+    std::size_t CountMeshes() const override { return meshCount; }
+    const SurfaceMesh* GetMesh(std::size_t index) const override { return index == 0 ? &mesh : &secondMesh; }
+    SurfaceMesh mesh, secondMesh;
+    std::size_t meshCount = 1;
+    bool shown = true;
     std::int32_t mode = 5;
 };
 
@@ -568,6 +580,9 @@
         EXPECT_EQ(ctx.dots, c.dots);
         EXPECT_EQ(v.translucentTriangles.size(), c.translucent);
         if (c.mode == 2) EXPECT_EQ(ctx.lastOpacity, 1.0); // solid ignores the surface's own opacity
+        // The late step hands over what the rebuild has queued, which is nothing in the other modes.
+        v.DrawTranslucentSurfaces(&ctx);
+        EXPECT_EQ(ctx.translucents.size(), c.translucent) << c.mode;
     }
     // A new calculation result makes the next draw rebuild the surface list.
     auto& v = build();
@@ -582,4 +597,57 @@
     EXPECT_EQ(gl.Count("NewList"), 2u);
 }
 
+TEST_F(SceneTest, TranslucentTrianglesOfAllMeshesAreDrawnOnceAndOnlyFromTheLastRebuild) {
+    rendertest::InstallElements();
+    HVWDocument document;
+    SurfaceModel model(&document);
+    model.CreateAtom()->SetSymbol("C");
+    model.UpdateAtomTypeColors(true);
+    GLModelView view(&model);
+    view.SetViewSize(200, 200);
+    auto surface = std::make_unique<MeshSurface>();
+    MeshSurface* s = surface.get();
+    s->meshCount = 2;
+    model.UseSurface(std::move(surface));
+    auto* v = view.GetDyn3DObjView();
+    auto rebuild = [&] {
+        ctx = RecordingContext();
+        v->Invalidate();
+        v->Rebuild(&ctx);
+    };
+    // The second pass would find six triangles if a rebuild added to the list of the one before.
+    for (int pass = 0; pass < 2; ++pass) {
+        rebuild();
+        EXPECT_EQ(v->translucentTriangles.size(), 3u) << pass;
+        EXPECT_TRUE(ctx.translucents.empty()) << pass; // queued, not drawn yet
+        v->DrawTranslucentSurfaces(&ctx);
+        EXPECT_EQ(ctx.translucents.size(), 3u) << pass;
+        // The order depends on the GL transform, which is not there, so any order passes.
+        for (double z : {0.0, 2.0, 4.0})
+            EXPECT_EQ(std::count_if(ctx.translucents.begin(), ctx.translucents.end(),
+                                    [z](const TranslucentTriangle& t) { return t.positions[0].z == z; }),
+                      1)
+                << z;
+        for (const TranslucentTriangle& t : ctx.translucents)
+            for (const RGBAColor& corner : t.colors)
+                EXPECT_FLOAT_EQ(corner.alpha, 0.4f);
+    }
+    // Switched to solid, the surface leaves no triangle of its translucent time behind.
+    s->mode = 2;
+    rebuild();
+    v->DrawTranslucentSurfaces(&ctx);
+    EXPECT_EQ(ctx.twoSided, 2);
+    EXPECT_TRUE(v->translucentTriangles.empty());
+    EXPECT_TRUE(ctx.translucents.empty());
+    // A hidden surface is drawn in no mode.
+    s->shown = false;
+    for (std::int32_t mode : {2, 3, 4, 5}) {
+        s->mode = mode;
+        rebuild();
+        v->DrawTranslucentSurfaces(&ctx);
+        EXPECT_EQ(ctx.twoSided + ctx.wires + ctx.dots + ctx.solids, 0) << mode;
+        EXPECT_TRUE(ctx.translucents.empty()) << mode;
+    }
+}
+
 } // namespace
